The settings tests can disturb what runs beside or after them. The test that reopens the file from another working directory stays in "/", and the one on unreadable paths stays in its temporary folder if an assertion ends it early. Worse, if no process can be forked for the FIFO test, its cleanup sends SIGKILL to process -1, meaning every process the user may signal. A helper blocked on the FIFO also survives a watchdog exit. Tests should end in the working directory they started in, failed forks should simply fail the test, and helper processes should not linger.

The fixture's TearDown shuts Allegro down, restores the text format and removes the temporary folder, but it does nothing about the working directory. Two tests change it. One calls chdir("/") to show that the next run finds the same file from elsewhere, and neither the lines around that call nor TearDown go back. Whatever runs next in the same process then starts in "/", so a relative path used there resolves differently depending on the order of the tests.

The second test, on paths that are no regular file, does try to go back: it stores the result of getcwd in here and calls chdir(here) as its last statement. An ASSERT returns from the test function at once, so an assertion that fails before that statement skips it. The process then stands in a folder that TearDown deletes, and a later getcwd fails for a reason unrelated to the code under test.

The more serious problem is in the FIFO test. It forks a partner and compares the result only with 0. When fork fails, partner is -1. blocked_in_open then probably finds no entry for that pid under /proc and returns false, which leads to kill(partner, SIGKILL). A pid of -1 does not mean "nothing" to kill: it means every process the caller may signal. For an ordinary user that ends the whole session, and for root it is nearly the whole machine. A machine short of processes is exactly where fork fails, so this is a path that can really be taken.

in_child has a milder form of the same oversight. With pid at -1 it calls waitpid(-1, ...), which waits for any child rather than for a particular one. Usually there is none and status stays -1, so the calling test most likely fails, but with a message about its own expectation and no hint that the process never started.

The third gap concerns a hang. The FIFO test runs under a WATCHDOG, which ends the process with _exit(3) after HANG_SECONDS, which is 120. No destructor and no TearDown runs then, so the partner stays blocked in its open, possibly for ever, as nobody is left to open the other end or to send SIGUSR1. in_child has no limit at all on its child: if the function it runs never returns, waitpid does not return either.

For the working directory, I let the fixture remember it in a member, start, which is initialised from std::filesystem::current_path() when the fixture is constructed. TearDown changes back to it before the folder is removed. gtest calls TearDown after a fatal failure in the test body too, so this covers both the test that never went back and the one that went back only on success. A chdir at the end of the first test would be shorter, but it would repeat the weakness of the second.

Using a member initialiser rather than a line in SetUp matters in one case. If an ASSERT in SetUp fails, TearDown still runs, and start must already hold a valid path by then. With it in place, the local buffer and the getcwd call in the second test have no purpose, so they go, and the socket is closed where it was before. A socket left open by a failed assertion does not change how later tests behave, so I do not build anything for it.

For the processes I want one small class, Child, that owns the pid. Its constructor forks and, in the child, runs the function and passes its result to _exit. Its destructor sends SIGKILL and reaps the process, but only when pid is greater than 0. started() tells whether the fork worked, id() gives the pid, and wait() returns the status from waitpid and then forgets the pid, so a reaped process is never signalled or waited for again.

I considered only adding a check for -1 after each fork. That would prevent the stray kill, but the FIFO test would still need its own kill and waitpid in each place where it gives up, and any ASSERT written later between the fork and the final wait would leak the partner again. With the destructor, the test can use a plain ASSERT_TRUE on blocked_in_open, and the cleanup follows from leaving the loop body. in_child becomes a thin use of the same class and keeps its signature, so its callers stay as they are.

The watchdog case needs something in the child itself, because _exit runs no destructor in the parent. A forked child does not inherit a pending alarm, so the Child constructor sets one of HANG_SECONDS. The child does inherit signal handlers, including the one WATCHDOG installs, which would print the watchdog's message a second time from the wrong process. I therefore restore SIG_DFL for SIGALRM first. A stuck child is then terminated by the signal, and its status shows that.

Take the FIFO test with a failed fork. Under the present lines partner is -1, and once blocked_in_open reports false the test calls kill(-1, SIGKILL) and waitpid(-1, nullptr, 0) before it reaches FAIL. Under the new lines started() compares -1 > 0, gets false, and the ASSERT ends the test with "no process for the writer". The destructor makes the same comparison and sends no signal.

Now take the normal path. The writer blocks in open, the test reads and saves the settings, and SIGUSR1 interrupts the open, so the function returns 0. wait() gives a status for which WIFEXITED holds and WEXITSTATUS is 0, and the existing check passes as before. If something did open the FIFO, the function returns 1 and the check still fails with the same "was let through" text. The wait before the signal, the flags of both cases and the handler without SA_RESTART keep their meaning.

The order of destruction is also right. partner lives inside the loop body while watch belongs to the whole test, so the partner is killed and reaped while the watchdog is still armed. In in_child the status is taken before the object goes, so the destructor finds pid at -1 and does nothing. A -1 status from a process that never started satisfies neither WIFEXITED nor WIFSIGNALED, so no caller can mistake it for a normal end.

The class deserves a test of its own, since the other tests rely on it for cleanup. One child calls pause() and so would wait indefinitely; after its scope ends, waitpid with WNOHANG on its pid must fail with ECHILD, which shows it was both ended and reaped. Another returns 7, and the status must carry 7, after which started() is false and a second wait() gives -1. I do not provoke a failing fork, because a process limit does not bind root and would make the test depend on who runs it.

@@ -30,11 +30,55 @@
 
 namespace {
 
+// A process of the test's own, which runs the function and exits with what
+// it returns. It does not outlive its use: the destructor ends and reaps one
+// that still runs, and where the test program itself is ended first (the
+// watchdog), an alarm of its own ends it after HANG_SECONDS.
+class Child {
+public:
+    explicit Child(const std::function<int()> &run) : pid(fork())
+    {
+        if (pid == 0) {
+            std::signal(SIGALRM, SIG_DFL);   // not the watchdog's handler
+            alarm(HANG_SECONDS);
+            _exit(run());
+        }
+    }
+    ~Child()
+    {
+        // Never with a pid of -1, which would mean every process there is.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // False when the fork failed, and once the process was waited for.
+    bool started() const { return pid > 0; }
+    pid_t id() const { return pid; }
+    // The status waitpid gives; -1 when there is no process to wait for.
+    int wait()
+    {
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
 // Each test gets Allegro without a display, in the game's ASCII text mode,
 // and a fresh directory holding the settings file (absent unless the test
-// writes one).
+// writes one). A test may change the working directory: TearDown goes back
+// to the one it started in, also after a failed assertion.
 class Settings : public ::testing::Test {
 protected:
+    const std::filesystem::path start = std::filesystem::current_path();
     std::string dir;
 
     void SetUp() override
@@ -49,6 +93,7 @@
     {
         allegro_exit();
         set_uformat(U_UTF8);
+        EXPECT_EQ(chdir(start.c_str()), 0);
         std::system(("rm -rf " + dir).c_str());
     }
     void write_file(const std::string &text)
@@ -73,12 +118,9 @@
     // status waitpid gives.
     static int in_child(const std::function<int()> &run)
     {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(run());
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return status;
+        Child child(run);
+        EXPECT_TRUE(child.started()) << "no process could be started";
+        return child.wait();
     }
     std::vector<std::string> folder() const
     {
@@ -118,6 +160,29 @@
 }
 
 } // namespace
+
+// The tests below leave the cleaning up after their processes to Child: one
+// that would wait for ever is ended and reaped when it goes out of scope,
+// and one that ended by itself gives its status once.
+TEST(SettingsChild, IsGoneOnceTheTestLetsGoOfIt)
+{
+    pid_t pid = -1;
+    {
+        Child waiting([] { return pause(); });
+        ASSERT_TRUE(waiting.started());
+        pid = waiting.id();
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD)
+        << "the process is still there or was not reaped";
+
+    Child ended([] { return 7; });
+    ASSERT_TRUE(ended.started());
+    int status = ended.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_FALSE(ended.started());
+    EXPECT_EQ(ended.wait(), -1);
+}
 
 TEST_F(Settings, FreshFileGivesBuiltInValues)
 {
@@ -412,7 +477,7 @@
 
     // The next run, from another working directory, finds the same file.
     end_run();
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(chdir("/"), 0);   // TearDown goes back
     reset_settings();
     open_settings_file(dir.c_str());
     read_video_settings();
@@ -546,9 +611,7 @@
 {
     WATCHDOG watch(HANG_SECONDS, "a start on a settings file that is no regular file did not return");
     const std::string path = dir + "/tessera.ini";
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here));
-    ASSERT_EQ(chdir(dir.c_str()), 0);   // a socket's name is short
+    ASSERT_EQ(chdir(dir.c_str()), 0);   // a socket's name is short; TearDown goes back
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -578,7 +641,6 @@
         std::filesystem::remove(path);
     }
     close(sock);
-    ASSERT_EQ(chdir(here), 0);
 }
 
 // A FIFO in the file's place is never opened, not even to be refused: a
@@ -595,27 +657,23 @@
     struct { const char *partner; int flags; } cases[] = {{"writer", O_WRONLY},
                                                          {"reader", O_RDONLY}};
     for (auto &c : cases) {
-        pid_t partner = fork();
-        if (partner == 0) {
+        Child partner([&] {
             struct sigaction wake{};
             wake.sa_handler = [](int) {};
             sigaction(SIGUSR1, &wake, nullptr);   // no SA_RESTART: the open ends
-            _exit(open(path.c_str(), c.flags) < 0 && errno == EINTR ? 0 : 1);
-        }
-        if (!blocked_in_open(partner)) {
-            kill(partner, SIGKILL);
-            waitpid(partner, nullptr, 0);
-            FAIL() << "the " << c.partner << " never waited on the FIFO";
-        }
+            return open(path.c_str(), c.flags) < 0 && errno == EINTR ? 0 : 1;
+        });
+        ASSERT_TRUE(partner.started()) << "no process for the " << c.partner;
+        ASSERT_TRUE(blocked_in_open(partner.id()))
+            << "the " << c.partner << " never waited on the FIFO";
         testing::internal::CaptureStdout();
         open_settings_file(dir.c_str());
         read_video_settings();
         write_sound_volumes(5, 6);
         EXPECT_EQ(save_settings_file(), 0) << c.partner;
         testing::internal::GetCapturedStdout();
-        kill(partner, SIGUSR1);
-        int status = -1;
-        waitpid(partner, &status, 0);
+        kill(partner.id(), SIGUSR1);
+        int status = partner.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the waiting " << c.partner << " was let through";
     }
